EFaturaDurumBelirle puts an invoice into edit mode before it knows what the invoice will be. If the registration lookup then throws, or a needed column is missing, the caller is left with a record in edit mode that nobody decided, in one case with EFATURADURUM already set to 1 and no mailbox. A failure while the decision is being made should leave the record and its dataset state as they were. Edit mode should therefore begin after the lookup and any error box it shows. Stored values, decision messages and the no-post rule stay the same.

The trouble in EFaturaDurumBelirle is the order of its steps. Once the early returns are passed, it calls invoice.Edit() unless the dataset is already in dsEdit or dsInsert. Only afterwards does it find the tax number, find the date, ask EFaturaFirmasiMi about the customer and read the archive setting. The first three of those steps can fail, and by then the record is already open for editing.

The lookup is the most likely step to fail. The declared contract of the local lookup says that database failures rise, and nothing in this function catches them. So an exception from EFaturaFirmasiMi passes straight through to the caller, while the dataset stays in dsEdit with nothing decided. A later move or post by the caller then acts on an edit that the user never asked for.

A missing column behaves similarly. FieldByName throws EFieldError when the field does not exist. The fallback to FVDNO and the read of TARIH both use it after Edit(). The worst case is EFATURA_PKUTUSU, because the registered branch stores 1 in the status first and only then asks for the mailbox field. If that column is absent, the record is half written: it claims an electronic invoice and has no mailbox to send it to.

Take a browsed bill with EFATURADURUM 0, VDNO "123456" and TARIH 15 March 2024, and suppose the lookup throws. Under the present lines the exception leaves the function with the dataset in dsEdit. Under the new lines the exception rises from decideInvoice, writeDecision is never reached, and the dataset is still in dsBrowse with status 0. The caller sees the same exception in both cases, but only in the second can it carry on as if the call had not been made.

Now take the same bill with a successful local lookup that gives the alias "PK1", on a dataset without EFATURA_PKUTUSU. Today the status becomes 1 and then EFieldError is thrown. Afterwards the same error comes from the start of writeDecision, before Edit() and before any value is set, so the status is still 0 and the state is unchanged.

The smallest fix would be to move the Edit() call down to just before the writes. There are three branches that write the status, though, so the call would have to be repeated in each of them, or sit before a second test of the same conditions. The mailbox problem would also remain, because that field is looked up between two writes. I prefer to separate the work into a part that only finds the answer and a part that only stores it.

Wrapping the body in a try block that calls Cancel() on failure is the other obvious route, and I reject it. If the caller passed a dataset already in dsEdit or dsInsert, Cancel() would throw away input that belongs to the caller. Telling the two situations apart needs extra bookkeeping, whereas not opening the edit early needs none.

The answer becomes a small value, TInvoiceDecision, which holds the kind and the mailbox. An enum with three kinds is useful here because EFATURADURUM alone cannot carry the result: a registered customer and an archive invoice both store 1, yet they show different messages. With the kind kept separately, the status number and the text are both derived from it, and each is stated in one place.

decideInvoice keeps the present rules in their present order. An empty tax number skips the lookup. Otherwise EFaturaFirmasiMi decides, and a yes gives EInvoice with whatever alias came back. After a no, the archive setting is read first and the year is compared second, so the setting is still read for old bills too. A bill without a tax number dated 31 December 2015 gives Paper and status 0 even when the setting is "1"; the same bill dated 1 January 2016 gives EArchive and status 1.

An empty alias needs care. It happens when the integrator gives the answer, and the mailbox already in the record must then survive. writeDecision therefore asks for EFATURA_PKUTUSU only when there is a mailbox to store. This also means that a dataset without that column still works when the alias is empty, as it does now. Asking for the column unconditionally would be tidier but would break that case.

Moving the edit has a few visible consequences. Any error box that the lookup shows now appears before the dataset enters edit mode, and BeforeEdit and AfterEdit handlers run after the lookup. If a handler refuses the edit, the lookup has already taken place. The tax number and date are also read before those handlers run, so I should check that no form fills VDNO or TARIH in them; it is probably not the case, since the status and type are already read before Edit() today.

There are limits that I accept. If Edit() succeeds and a field then rejects the value given to it, the exception still leaves the dataset in edit mode, because the write itself has begun by then. The aliases list is filled during the lookup, so it can hold entries even though a later step fails. Neither contradicts the aim, which is that a failure while the decision is being made does not touch the record.

For successful calls nothing should differ. The record ends in edit mode with the same status and mailbox, posting is still left to the caller, and the message comes after the values are stored. AdisyonEFaturaDurumBelirle passes no integrator and goes through the same path, so it gains the new order without a change to its code. Its comment mentions the error box, so I extend that comment to say when the box appears.

A test should pin the failures first. One case makes the lookup throw on a browsed bill and expects dsBrowse and the old status afterwards. Another leaves out EFATURA_PKUTUSU with a registered customer and expects EFieldError together with an unchanged status. A third starts in dsInsert with a failing lookup and expects dsInsert to remain with the entered values intact. Alongside these, the three ordinary outcomes should still check the status, the mailbox, the message and the final dsEdit state.

@@ -3,7 +3,8 @@
  * record and tells the user. EFaturaDurumBelirle filters out records it must not touch, takes tax
  * number and date from the rest and asks EFaturaFirmasiMi whether the customer is registered. That
  * question goes to the integrator or to the local EFATURA_FIRMA table, depending on a setting,
- * with the table as the fallback when the integrator is absent or throws.
+ * with the table as the fallback when the integrator is absent or throws. A record that is only
+ * browsed goes into edit mode after the decision is complete, so a failed lookup leaves it alone.
  */
 #include "EFatura.h"
 
@@ -25,10 +26,38 @@
 
 const QString kIntegratorCheckKey = QStringLiteral("Fatura Keserken Kontrolu Entegratorden Yap");
 
+// What an invoice becomes. EInvoice and EArchive share one stored status, so the kind is kept
+// apart from it.
+enum class TDecidedKind { EInvoice, EArchive, Paper };
+
+// The whole decision on one invoice, made before anything is written into the record.
+struct TInvoiceDecision {
+    TDecidedKind kind;
+    QString mailbox; // empty: there is none to store
+};
+
 QString withoutBlanks(QString vkn)
 {
     vkn.remove(QLatin1Char(' '));
     return vkn;
+}
+
+// FVDNO is the fallback for datasets without a VDNO column.
+QString taxNumberOf(const TDDSet& invoice)
+{
+    const TField* vkn = invoice.FindField(QStringLiteral("VDNO"));
+    if (!vkn)
+        vkn = invoice.FieldByName(QStringLiteral("FVDNO"));
+    return vkn->AsString().trimmed();
+}
+
+// A bill not yet dated is issued on the program date.
+QDate issueDateOf(const TDDSet& invoice)
+{
+    const TField* date = invoice.FieldByName(QStringLiteral("TARIH"));
+    if (date->IsNull() || !date->AsDateTime().isValid())
+        return CurrentProgramDate();
+    return date->AsDateTime().date();
 }
 
 // The error box that lets the work go on (the message dialog's error style, no abort).
@@ -46,6 +75,20 @@
     return QStringLiteral("\"") + kIntegratorCheckKey + QStringLiteral("\" Parametresi Aktif\r\n") +
            QStringLiteral("Ancak Entegratör Tanımı bulunamadı\r\n\r\n") + QStringLiteral("Modul = StdEFatura\r\n") +
            QStringLiteral("Yordam = ") + routine;
+}
+
+// What the user is told about a decision.
+QString decisionText(TDecidedKind kind)
+{
+    switch (kind) {
+    case TDecidedKind::EInvoice:
+        return QStringLiteral("E-Fatura Kullanan Bir İşletmeye Fatura Düzenliyorsunuz");
+    case TDecidedKind::EArchive:
+        return QStringLiteral("E-Arşiv Kapsamında Fatura Düzenliyorsunuz");
+    case TDecidedKind::Paper:
+        break;
+    }
+    return QStringLiteral("Normal KAĞIT Fatura Düzenliyorsunuz");
 }
 
 QString className(const std::exception& e)
@@ -61,6 +104,43 @@
 bool isIntegratorCheckOn()
 {
     return ReadSetting(kEFaturaEntSection, kIntegratorCheckKey, QStringLiteral("0")) == QLatin1String("1");
+}
+
+bool isEArchiveOn()
+{
+    return ReadSetting(kEFaturaEntSection, QStringLiteral("e-Arşiv Aktif"), QStringLiteral("0")) == QLatin1String("1");
+}
+
+// Finds the answer without touching the record; what the lookup throws passes through.
+TInvoiceDecision decideInvoice(const QString& vkn, const QDate& date, IEInvoiceIntegrator* integrator,
+                               QStringList* aliases)
+{
+    QString alias;
+    // An empty tax number skips the lookup and goes straight to the archive or paper choice.
+    if (!vkn.isEmpty() && EFaturaFirmasiMi(vkn, alias, aliases, integrator, date))
+        return {TDecidedKind::EInvoice, alias};
+    // Both conditions are needed: a bill dated 31 December 2015 goes on paper even with the
+    // setting on.
+    if (isEArchiveOn() && date.year() >= 2016)
+        return {TDecidedKind::EArchive, QString()};
+    return {TDecidedKind::Paper, QString()};
+}
+
+// The changes are not posted here; that stays with the caller.
+void writeDecision(TDDSet& invoice, const TInvoiceDecision& decision)
+{
+    // The fields are looked up before the edit begins, so a missing column leaves the record as
+    // it was. The mailbox is empty when the integrator answered; the one already in the record is
+    // then kept and its column is not needed.
+    TField* status = invoice.FieldByName(QStringLiteral("EFATURADURUM"));
+    TField* mailbox =
+        decision.mailbox.isEmpty() ? nullptr : invoice.FieldByName(QStringLiteral("EFATURA_PKUTUSU"));
+    if (invoice.State() != TDataSetState::dsEdit && invoice.State() != TDataSetState::dsInsert)
+        invoice.Edit();
+    // E-invoice and e-archive both store 1, so EFATURADURUM alone does not tell the two apart.
+    status->SetAsInteger(decision.kind == TDecidedKind::Paper ? 0 : 1);
+    if (mailbox)
+        mailbox->SetAsString(decision.mailbox);
 }
 
 } // namespace
@@ -138,7 +218,7 @@
 {
     if (Program().EFaturaCalismaYontemi == 0)
         return;
-    TField* status = invoice.FieldByName(QStringLiteral("EFATURADURUM"));
+    const TField* status = invoice.FieldByName(QStringLiteral("EFATURADURUM"));
     // A null status counts as 0. Only 0 and 1 are decided anew; any other value leaves the record
     // as it is.
     const int current = status->IsNull() ? 0 : status->AsInteger();
@@ -151,48 +231,17 @@
         if (type != 52 && type != 53 && type != 62 && type != 63)
             return;
     }
-    // Done after the early returns, so a record that is left alone is not put into edit mode. The
-    // changes are not posted here; that stays with the caller.
-    if (invoice.State() != TDataSetState::dsEdit && invoice.State() != TDataSetState::dsInsert)
-        invoice.Edit();
-
-    // FVDNO is the fallback for datasets without a VDNO column.
-    TField* vknField = invoice.FindField(QStringLiteral("VDNO"));
-    if (!vknField)
-        vknField = invoice.FieldByName(QStringLiteral("FVDNO"));
-    const QString vkn = vknField->AsString().trimmed();
-
-    // A bill not yet dated is issued on the program date.
-    TField* dateField = invoice.FieldByName(QStringLiteral("TARIH"));
-    const QDate date = dateField->IsNull() || !dateField->AsDateTime().isValid() ? CurrentProgramDate()
-                                                                                  : dateField->AsDateTime().date();
-
-    QString alias;
-    // An empty tax number skips the lookup and goes straight to the archive or paper choice.
-    if (!vkn.isEmpty() && EFaturaFirmasiMi(vkn, alias, aliases, integrator, date)) {
-        status->SetAsInteger(1);
-        // alias stays empty when the integrator answered, and the mailbox already in the record is
-        // then kept.
-        if (!alias.isEmpty())
-            invoice.FieldByName(QStringLiteral("EFATURA_PKUTUSU"))->SetAsString(alias);
-        ShowMsg(QStringLiteral("E-Fatura Kullanan Bir İşletmeye Fatura Düzenliyorsunuz"));
-        return;
-    }
-    // Both conditions are needed: a bill dated 31 December 2015 goes on paper even with the
-    // setting on. This branch stores 1 just as the registered case does, so EFATURADURUM alone
-    // does not tell the two apart.
-    if (ReadSetting(kEFaturaEntSection, QStringLiteral("e-Arşiv Aktif"), QStringLiteral("0")) == QLatin1String("1") &&
-        date.year() >= 2016) {
-        status->SetAsInteger(1);
-        ShowMsg(QStringLiteral("E-Arşiv Kapsamında Fatura Düzenliyorsunuz"));
-    } else {
-        status->SetAsInteger(0);
-        ShowMsg(QStringLiteral("Normal KAĞIT Fatura Düzenliyorsunuz"));
-    }
+    // Decide first, write afterwards: whatever fails up to the decision leaves the record and the
+    // dataset's state as the caller handed them over.
+    const QString vkn = taxNumberOf(invoice);
+    const QDate date = issueDateOf(invoice);
+    const TInvoiceDecision decision = decideInvoice(vkn, date, integrator, aliases);
+    writeDecision(invoice, decision);
+    ShowMsg(decisionText(decision.kind));
 }
 
 // Without an integrator the answer comes from the local table; if the integrator check is switched
-// on, the lookup also shows the error box.
+// on, the lookup also shows the error box, before a browsed bill is put into edit mode.
 void AdisyonEFaturaDurumBelirle(TDDSet& bill)
 {
     EFaturaDurumBelirle(bill, nullptr, nullptr);
